The string builder benchmarks measure pages made of short fragments that are copied into the builder. The builder can also refer to text that is kept elsewhere, and read it where it lies when the page is copied out, but no benchmark measures that. We therefore cannot tell from which text size referring pays off against copying, or notice when that path becomes slower.

Please add benchmarks that build the same page both ways, with kept texts from small to large, and report throughput in bytes as well. The existing benchmarks should keep their names and sizes.

The opening comment states the purpose of this benchmark: the string builder against whole-string concatenation, for pages made of many short fragments. The registrations match it. FastString, FastStringFresh and Concat each take one argument, the number of pieces, and no argument gives the size of a piece. Whatever the builder does for long pieces does not show up in these numbers.

The builder does have a separate path for such text. AddPiece hands the writer a Piece, whose Copy appends text to the builder's buffer and whose Refer only records where the text lies. CopyTo then writes the whole text to a caller's buffer, and its purpose is that a kept text gets there without an intermediate copy. That saving is the reason for the extra bookkeeping, so it is the thing to measure.

The fair comparison is the same page built in two ways. Each piece is a short fragment followed by one kept text. One benchmark appends both parts to the builder's text through AddWith, and the other copies the fragment and refers to the kept text through AddPiece. I choose AddWith for the copying side because two Add calls would fill two slots per piece, and the difference would then include slot bookkeeping that has nothing to do with copying. With AddWith, both sides fill one slot per piece.

Reading the result matters just as much. Calling Value on the referring side would join the referred texts into the builder's buffer first, which brings back the very copy that the path avoids. Both benchmarks therefore read through CopyTo into a buffer that lives outside the loop. The buffer is resized to Length() on every iteration, but the length is the same for every page of a run, so only the first iteration allocates and fills it. The builder also lives outside the loop and is Reset between pages, so later pages can reuse its storage.

The size of the kept text becomes a second argument. For 1000 pieces and a kept text of 16384 bytes, a page holds 16,384,000 bytes of kept text. The copying benchmark moves them twice, once into the builder and once out, while the referring one moves them once. At 64 bytes the kept text is only 64,000 bytes per page, and there the cost of recording each reference may well outweigh the saved copy. A size of 1024 bytes sits between the two. I stop at 16384 because Reset gives back text storage beyond 64 MiB. A page of about 16 MB should stay below that limit even after the buffer has grown geometrically, so the copying side is not charged for fresh memory on each page.

SetCounters can stay as it is. It takes the item count and per_piece from state.range(0), which is still the number of pieces, so a run with the arguments 1000 and 16384 counts 1000 items per iteration, just as FastString does with the single argument 1000. That alone would be hard to compare across kept sizes, so the two new benchmarks also set the bytes processed from the size of the output buffer. Both sides produce pages of equal length, so their byte rates compare directly.

Ownership needs some care. AddPiece takes a shared pointer that keeps the referred memory alive until Reset, so the kept text is a shared string created once per run, before the timed loop. Every piece of a page passes the same pointer, and the builder holds it once when consecutive pieces share it. The result therefore describes one kept text used repeatedly, which also favours the processor cache on both sides. A page with many different kept texts would be a separate measurement.

There is no result to assert in a benchmark, and I would not fix a ratio between the two, since it depends on the machine. What should be checked is that both run for all three kept sizes, and that the three existing benchmarks keep their names and arguments. The opening comment also has to mention the second comparison, because it presents concatenation as the only one.

@@ -1,8 +1,11 @@
 // Building page text from many short fragments: the string builder against
 // joining by whole-string concatenation, where every append copies the text
-// so far into a new string.
+// so far into a new string. Also pages with long kept texts: copying these
+// into the builder against referring to them where they lie.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
       "<td>&nbsp;", "</td><td>", "<img src=", "\"I42.gif\"", "name=\"I7\"", "</tr>\r\n",
       "<tr><td>A", "width=\"20\"", "onclick=c(", "'A1');\">"};
   return fragments;
+}
+
+// A text of `size` characters that outlives the pages it appears in.
+std::shared_ptr<const std::string> KeptText(size_t size) {
+  return std::make_shared<std::string>(size, 'x');
 }
 
 void SetCounters(benchmark::State& state) {
@@ -74,8 +82,57 @@
   SetCounters(state);
 }
 
+// Each piece is a fragment and a kept text of range(1) characters, both
+// copied into the builder; the page is then copied out.
+void BM_KeptCopied(benchmark::State& state) {
+  const auto& fragments = Fragments();
+  const size_t pieces = static_cast<size_t>(state.range(0));
+  const auto kept = KeptText(static_cast<size_t>(state.range(1)));
+  corvane::util::FastString b;
+  std::string out;
+  for (auto _ : state) {
+    b.Reset();
+    for (size_t i = 0; i < pieces; ++i) {
+      b.AddWith([&](std::string& text) { text.append(fragments[i % fragments.size()]).append(*kept); });
+    }
+    out.resize(b.Length());
+    b.CopyTo(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+// The same page with the kept text referred to. It is read with CopyTo, as
+// Value would first join the kept text into the builder.
+void BM_KeptReferred(benchmark::State& state) {
+  const auto& fragments = Fragments();
+  const size_t pieces = static_cast<size_t>(state.range(0));
+  const auto kept = KeptText(static_cast<size_t>(state.range(1)));
+  corvane::util::FastString b;
+  std::string out;
+  for (auto _ : state) {
+    b.Reset();
+    for (size_t i = 0; i < pieces; ++i) {
+      b.AddPiece(kept, [&](corvane::util::FastString::Piece& piece) {
+        piece.Copy(fragments[i % fragments.size()]);
+        piece.Refer(*kept);
+      });
+    }
+    out.resize(b.Length());
+    b.CopyTo(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FastString)->Name("FastString")->Arg(1000)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_FastStringFresh)->Name("FastStringFresh")->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Concat)->Name("Concat")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_KeptCopied)->Name("KeptCopied")->Args({1000, 64})->Args({1000, 1024})->Args({1000, 16384});
+BENCHMARK(BM_KeptReferred)->Name("KeptReferred")->Args({1000, 64})->Args({1000, 1024})->Args({1000, 16384});
